A bad element in a list argument should not leave package work half done. Today MAKE-PACKAGE creates the package before it resolves the :USE list, so an unknown package there signals an error but leaves the package behind, and a corrected retry fails with "package already exists". EXPORT, UNEXPORT, IMPORT, SHADOWING-IMPORT, SHADOW, USE-PACKAGE and UNUSE-PACKAGE likewise process the elements ahead of a wrongly typed one or an unknown package. These errors should be signalled before anything changes, with the same messages. A :USE element naming only the package being made should count as not found.

The comment in lisp_make_package says that names and nicknames are checked before anything is created, so that a failure leaves no half-made package. That holds for the name and the nicknames, but not for the :USE list. The only checks on uses before make_package_named are that it is a list and that counted_length can walk it. Its elements are resolved by coerce_package inside the final loop, when the package already exists and has its nicknames.

Take (MAKE-PACKAGE "A" :USE '("NOPE")) where no package is called NOPE. Under the present lines, find_package_by_name finds no A, make_package_named creates it, and then coerce_package signals "package not found" with "NOPE". A stays on the package list. When the user corrects the spelling and calls MAKE-PACKAGE again, the check on the name finds the leftover A and signals "package already exists". The second message hides the first mistake, and the user has to delete A or find another way round.

apply_to_each has the same weakness in a milder form. Its loop calls operation on one element after another, and each lambda passed to it checks its own element just before calling the pkg_ function. With FOO accessible but not yet external, (EXPORT '(FOO 5)) exports FOO first and only then signals "bad argument type" for 5. The caller sees an error, yet the package has already changed. USE-PACKAGE with a good package followed by an unknown one behaves alike: the first is used, and the second is reported.

The cause is the same in both places: checking and acting are interleaved, element by element. The cure is to finish the checks for the whole list before the first action. I want one helper for this, because the two loops need the same thing and differ only in the check they apply.

The helper, checked_copy, takes the list and a check. It copies the list with copy_top_level and then replaces the car of each cell in the copy with what the check returns. The existing checks already have a suitable shape: checked_designator takes an element and returns a CellRef, and coerce_package does the same. For SHADOW I add checked_name, which holds the string-or-symbol test that now sits inside the lambda in lisp_shadow.

A simpler alternative is to run the checks over the caller's list and then walk that same list again. I prefer the copy, because an operation can report a name conflict and let the user continue from a break loop. Code run there could change the caller's list between the check and the use, and an unchecked element could then reach pkg_export. With a private copy, the elements worked on are the ones that were checked. It also means that a change made to the list in the break loop no longer affects the call in progress, which I consider the safer behaviour.

Another alternative for MAKE-PACKAGE is to create the package as now and delete it when an element fails. That would need a handler around the loop and would touch the package list twice for a call that should do nothing. Resolving the list first is shorter, and it matches what the comment there already promises.

A resolved package can still be deleted by the user in a break loop before its turn comes. For that reason the operations for USE-PACKAGE and UNUSE-PACKAGE, and the loop in lisp_make_package, still pass the element through coerce_package. A package stands for itself there, and a deleted one is reported as "deleted package", so the second call costs little and keeps that protection. The symbol operations need no second look, so pkg_export, pkg_unexport, pkg_import and pkg_shadowing_import can be passed directly, since their signatures are exactly that of ElementOperation.

The order of the errors deserves care. In lisp_make_package I resolve the :USE list after the test for an existing name, so a call with both a taken name and an unknown used package still reports the taken name. I also keep the early counted_length call, so a circular :USE list is still reported ahead of a taken name. In apply_to_each the checks come after package_arg_or_current and check_no_more_args, as the element checks do now, so a bad package or a surplus argument is still reported first. What does change is that a bad element late in the list is now reported ahead of a conflict that an earlier element would cause, and that follows directly from checking first.

Resolving early has one further visible effect. (MAKE-PACKAGE "B" :USE '("B")) with no B present currently creates B, and coerce_package then finds the new package itself, so pkg_use is asked to make B use B. Under the new lines, "B" is looked up while B does not exist, so the call signals "package not found" and creates nothing. The same goes for an element that matches only one of the new nicknames. A package that uses itself makes no sense, so I count this as part of the fix.

Circular lists must still end with an error. apply_to_each calls counted_length today before its loop. I drop that call because copy_top_level has to make the count itself before it starts to allocate, and I confirm that it does so before relying on it. Counting a second time in apply_to_each would add nothing.

Protection from the collector also needs a look. checked_copy keeps the copy in a Protected, and the caller stores the result in a Protected at once. Since nobody else holds the cells of the copy, the whole list stays reachable from its head while the loop runs. The loop variable can therefore be a plain CellRef, whereas today p needs its own protection because the caller's list could be cut apart under it. Cells are identified by number and never move, so p stays valid across a collection.

The change covers wrong types and unresolvable packages, and no more than that. A symbol that is not accessible in EXPORT, or a name conflict met by pkg_use, is still found by the pkg_ operation when it reaches that element. Predicting those outcomes here would duplicate the membership rules, and a conflict may be something the user resolves and continues from, so those decisions belong with the operations. The messages and return values of successful calls stay as they are.

Tests should pin down the state after each error as well as the error itself. After the failing call with "NOPE", FIND-PACKAGE on "A" should give NIL, and a corrected MAKE-PACKAGE should succeed. After (EXPORT '(FOO 5)), FIND-SYMBOL should still report FOO as :INTERNAL. A USE-PACKAGE call with a good package followed by an unknown one should leave PACKAGE-USE-LIST unchanged, and SHADOW with a string followed by a number should leave PACKAGE-SHADOWING-SYMBOLS unchanged. A valid list, a single element outside a list and a circular list should each keep their present result.

@@ -2,6 +2,7 @@
  * Implements the package built-ins on top of the package operations and registry. Each reads its
  * arguments through the argument fetcher, checks them, then calls a pkg_ operation or a lookup.
  * apply_to_each gives EXPORT, IMPORT, SHADOW, USE-PACKAGE and their kin one shared shape. List
+ * arguments go through checked_copy, so a bad element is reported before any package changes. List
  * results are copied with copy_top_level, so a caller cannot edit a package's own lists. Values
  * held across allocating calls are kept in Protected so the collector sees them.
  */
@@ -53,6 +54,23 @@
         last = cell;
     }
     return head;
+}
+
+// Checks one element of a list argument: returns the value to work on, or signals the error.
+using ElementCheck = CellRef (*)(CellRef element);
+
+// A copy of a list argument in which each element is replaced by what the check returns for it.
+// All the checks are done when this returns, so a caller that changes packages only afterwards
+// leaves nothing half done when an element is bad. The copy is private: a program that edits its
+// own list from a break loop cannot slip in an element that was never checked.
+CellRef checked_copy(CellRef list, ElementCheck check) {
+    // copy_top_level counts the list first, so a circular one is reported here.
+    Protected copy(copy_top_level(list));
+    for (CellRef p = copy; consp(p); p = cdr(p)) {
+        CellRef checked = check(car(p));
+        set_car(p, checked);
+    }
+    return copy;
 }
 
 // Nicknames must be a list of strings or symbols none of which names a
@@ -71,20 +89,30 @@
     }
 }
 
+// Works on one checked element. An operation may enter a break loop, where the user can delete a
+// package, so an operation on package elements passes them through coerce_package once more.
 using ElementOperation = void (*)(CellRef element, CellRef package);
 
-// EXPORT and its kin: one element or a list of them, and an optional package.
-CellRef apply_to_each(ElementOperation operation) {
+// EXPORT and its kin: one element or a list of them, and an optional package. Every element
+// passes the check before the operation sees the first one.
+CellRef apply_to_each(ElementCheck check, ElementOperation operation) {
     Protected elements(next_arg());
     // A single element becomes a one-element list, so (EXPORT 'FOO) and (EXPORT '(FOO)) take the
     // same path.
     if (!consp(elements)) elements = make_cons(elements, NIL);
     Protected package(package_arg_or_current());
     check_no_more_args();
-    counted_length(elements);
-    // p stays Protected, since each operation may allocate or report conflicts.
-    for (Protected p(elements.value); consp(p); p = cdr(p)) operation(car(p), package);
+    elements = checked_copy(elements, check);
+    // Each operation may allocate or report conflicts. Nothing else refers to the copy, so
+    // elements keeps all of it reachable and p needs no protection of its own.
+    for (CellRef p = elements; consp(p); p = cdr(p)) operation(car(p), package);
     return sym::t;
+}
+
+// A symbol name element: a string, or a symbol for its print name.
+CellRef checked_name(CellRef element) {
+    if (!stringp(element) && !symbolp(element)) bad_argument_type(element);
+    return element;
 }
 
 CellRef checked_symbol(CellRef element) {
@@ -113,17 +141,20 @@
     bool has_nicknames = take_keyword_arg(keyword_named("NICKNAMES"), &nicknames.value);
     bool has_uses = take_keyword_arg(keyword_named("USE"), &uses.value);
     check_other_keys();
-    // Names and nicknames are checked against existing packages before anything is created, so a
-    // failure leaves no half-made package.
+    // The name, the nicknames and the :USE list are all checked against the existing packages
+    // before anything is created, so a bad argument leaves no half-made package.
     if (has_nicknames) check_nicknames(nicknames, NIL);
     if (has_uses && !listp(uses)) error_with_arg("must be a list", uses);
-    counted_length(uses);  // before the package exists
+    counted_length(uses);  // a circular list is reported ahead of a name already in use
     if (find_package_by_name(name) != NIL) error_with_arg("package already exists", name_arg);
+    // The new package does not exist yet, so a :USE element that names only the package being made
+    // is "package not found", like any other unknown name.
+    Protected used(checked_copy(uses, coerce_package));
     Protected package(make_package_named(name));
     set_nicknames(package, nicknames);
-    // Each :USE element is resolved with coerce_package and made used by the new package, in list
-    // order.
-    for (Protected p(uses.value); consp(p); p = cdr(p)) pkg_use(coerce_package(car(p)), package);
+    // The resolved packages are made used by the new package, in list order. pkg_use may enter a
+    // break loop, so coerce_package looks again for one deleted there.
+    for (CellRef p = used; consp(p); p = cdr(p)) pkg_use(coerce_package(car(p)), package);
     return package;
 }
 
@@ -138,35 +169,27 @@
     return package;
 }
 
-CellRef lisp_export() {
-    return apply_to_each([](CellRef e, CellRef package) { pkg_export(checked_symbol(e), package); });
-}
-
-CellRef lisp_unexport() {
-    return apply_to_each([](CellRef e, CellRef package) { pkg_unexport(checked_symbol(e), package); });
-}
-
-CellRef lisp_import() {
-    return apply_to_each([](CellRef e, CellRef package) { pkg_import(checked_symbol(e), package); });
-}
-
-CellRef lisp_shadowing_import() {
-    return apply_to_each([](CellRef e, CellRef package) { pkg_shadowing_import(checked_symbol(e), package); });
-}
+CellRef lisp_export() { return apply_to_each(checked_symbol, pkg_export); }
+CellRef lisp_unexport() { return apply_to_each(checked_symbol, pkg_unexport); }
+CellRef lisp_import() { return apply_to_each(checked_symbol, pkg_import); }
+CellRef lisp_shadowing_import() { return apply_to_each(checked_symbol, pkg_shadowing_import); }
 
 CellRef lisp_shadow() {
-    return apply_to_each([](CellRef e, CellRef package) {
-        if (!stringp(e) && !symbolp(e)) bad_argument_type(e);
+    return apply_to_each(checked_name, [](CellRef e, CellRef package) {
         pkg_shadow(std::string(designator_name(e)), package);
     });
 }
 
 CellRef lisp_use_package() {
-    return apply_to_each([](CellRef e, CellRef package) { pkg_use(checked_designator(e), package); });
+    return apply_to_each(checked_designator, [](CellRef e, CellRef package) {
+        pkg_use(coerce_package(e), package);
+    });
 }
 
 CellRef lisp_unuse_package() {
-    return apply_to_each([](CellRef e, CellRef package) { pkg_unuse(checked_designator(e), package); });
+    return apply_to_each(checked_designator, [](CellRef e, CellRef package) {
+        pkg_unuse(coerce_package(e), package);
+    });
 }
 
 CellRef lisp_find_package() {
